Tab completion at the e1212ctl prompt does not understand double quotes. A candidate that contains a blank is put on the line bare, so it reads back as several words. After an opening quote and a blank, completion starts over at the last blank and no longer finds the candidate.

Tab should treat a quoted word as one word, ask for completions of that word without its quotes, and insert text that splits back into exactly the candidate. A quote that opens a finished word should also be closed, without doubling a closing quote already under the cursor. Words without blanks or quotes should complete as they do today.

Completion currently works on whatever readline hands to `complete()`. The constructor sets `rl_completer_word_break_characters` to a blank and a tab, so `text` is the run of characters after the last blank, whether or not that blank lies inside quotes. The words before it come from `QProcess::splitCommand()`, which does understand double quotes. The two halves of the function therefore disagree about where a word begins.

Take the line `open "My Fi` and a completer that knows `My Film`. Readline passes `Fi` as `text` with `start` at 9. `splitCommand()` on `open "My ` gives `open` and `My ` with its trailing blank, so the completer is asked to complete `Fi` as a third word. Even if it answers `My Film`, `nextMatch()` drops that candidate, because it does not start with `Fi`. Nothing is completed.

The opposite direction is wrong too. On `open My`, the candidate `My Film` starts with `My`, so readline inserts it as it stands and the line becomes `open My Film` plus a trailing blank. By the rules of `splitCommand()` that is three words and not two. The user has to go back and add the quotes by hand, which defeats the purpose of pressing Tab.

The completer is passed in as a function, and the program's session supplies one that forwards to its own `completions(before, word)`. Whether a given command offers names with blanks is the session's business, but this class accepts any string and should place any string correctly. I also assume that the session splits the entered line with `splitCommand()` or the same rules. This is probably so, since completion already uses that function for `before`, but it should be checked.

Readline has quote support of its own through `rl_completer_quote_characters`, and that is the obvious first idea. I decide against it for two reasons. Readline treats a backslash as an escape and toggles on each quote, whereas `splitCommand()` gives backslashes no meaning and reads three consecutive quotes as one literal quote. In addition, readline only adds an opening quote for matches it regards as file names, and that mode also appends slashes to directories and shortens the listing. So the break characters stay as they are, and a comment in the constructor says why.

Instead, a small scanner, `typedWord()`, follows the quote rules of `splitCommand()` and reports three things about the end of a line: where the last word begins, what is typed of it without quotes, and whether quotes are still open. It breaks only at a blank or a tab, which is narrower than `QChar::isSpace()`. That is deliberate, because readline breaks at the same two characters, so the word found by the scanner can never begin after `start`.

`complete()` runs the scanner twice. The first run covers the line up to `start` and describes the part of the word that readline will leave alone. The second run covers the line including `text` and gives the whole word. The completer then gets the words before the real beginning of the word, together with the whole unquoted word. For `open "My Fi` that means `open` as the only word before and `My Fi` as the word.

Readline replaces only the characters from `start` to the cursor, so a candidate must lose the part that is already on the line. Candidates that start with the whole word are kept and cut by the length of the head, so `My Film` becomes `Film`. This moves the prefix test out of `nextMatch()`, which now only hands out the prepared list. One visible consequence is that, when several candidates share a quoted head with blanks, the listing shows the remainder after the last typed blank and not the full names.

Quoting happens after `rl_completion_matches()` has computed the common prefix, because `matches[0]` is the string that Tab inserts. If quotes are already open before `start`, only the piece itself is written. If they are not, an opening quote goes in front when the piece contains white space or a quote, or when the user has typed a quote in it. A literal quote in a candidate is written as three quotes, which `splitCommand()` reads back as one. With a single match the closing quote is added, and readline then appends its usual blank.

With these rules, `open My` and the single candidate `My Film` become `open "My Film"` followed by a blank, and `open "My Fi` ends up as the same line. If the candidates are `My Film` and `My Files`, the common prefix is `My Fil`, and `open My` becomes `open "My Fil` with the quotes left open. The next Tab sees the open quote and carries on with the same word.

When the user goes back into `open "My Fi"` and presses Tab in front of the closing quote, adding another quote would leave a stray one behind. In that case the existing quote finishes the word, and `rl_completion_suppress_append` keeps readline from putting a blank inside the quotes. Readline resets that variable before each completion, so it does not carry over to the next Tab.

Whether the word is finished is read from `matches[1]` being null. Readline removes duplicate matches only after `complete()` has returned, so two equal candidates would look ambiguous at that point and leave the quote open. Calling `removeDuplicates()` on the prepared list avoids this. The replaced `matches[0]` is released with `std::free()` and allocated with `strdup()`, because readline frees the array itself.

For a line without quotes and a common prefix without white space or quotes, nothing changes. The head is empty, its beginning equals `start`, the completer gets the same arguments as now, and `matches` is returned untouched. One limit is deliberate: if `My` and `My Film` are both candidates, Tab on `My` leaves it bare, because quoting a word that may already be complete would be a surprise.

Tests should pin down the resulting line for a bare word whose candidate has a blank, for an open quote with a blank after it, for an ambiguous prefix that stays open, and for a closing quote already at the cursor. A candidate containing a literal quote should be passed back through `splitCommand()` and compared with the original. A word such as `"My Dir"/fi`, whose quotes close before its end, is worth a case as well, since it should become `"My Dir/film"` for the candidate `My Dir/film`. Finally, plain words should be checked to give the completer the same `before` and `word` as today.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,64 @@
 
 CtlReadline *s_instance = nullptr;
 const int c_historyLines = 1000;
+
+// The word a line ends in, by the quoting of QProcess::splitCommand(): double quotes hold
+// blanks together, three in a row stand for one.
+struct TypedWord
+{
+    int begin = 0;       // where the word starts in the line
+    QString text;        // the word without its quotes
+    bool quoted = false; // whether quotes are open at the end of the line
+};
+
+TypedWord typedWord(const QString &line)
+{
+    TypedWord word;
+    int quotes = 0;
+    const auto endQuotes = [&word, &quotes] {
+        if (quotes == 1)
+            word.quoted = !word.quoted;
+        quotes = 0;
+    };
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            if (++quotes == 3) {
+                quotes = 0;
+                word.text += c;
+            }
+            continue;
+        }
+        endQuotes();
+        // The characters readline breaks at, so that no word begins after readline's.
+        if (!word.quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            word.begin = i + 1;
+            word.text.clear();
+        } else {
+            word.text += c;
+        }
+    }
+    endQuotes();
+    return word;
+}
+
+bool needsQuotes(const QString &piece)
+{
+    return std::any_of(piece.cbegin(), piece.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); });
+}
+
+// `piece` as it stands within quotes on the line: after quotes that are `open` already or
+// its own, and with the closing quote if the word is to `finish` with it.
+QString quotedPiece(QString piece, bool open, bool finish)
+{
+    piece.replace(QLatin1Char('"'), QLatin1String("\"\"\""));
+    if (!open)
+        piece.prepend(QLatin1Char('"'));
+    if (finish)
+        piece.append(QLatin1Char('"'));
+    return piece;
+}
 
 } // namespace
 
@@ -32,6 +91,7 @@
     rl_catch_sigwinch = 0;
     rl_readline_name = "e1212ctl";
     rl_attempted_completion_function = &CtlReadline::complete;
+    // Quotes are left to complete(): readline's own rules for them are not splitCommand()'s.
     rl_completer_word_break_characters = const_cast<char *>(" \t");
     using_history();
     stifle_history(c_historyLines);
@@ -120,27 +180,48 @@
 
 char **CtlReadline::complete(const char *text, int start, int end)
 {
-    Q_UNUSED(end)
     rl_attempted_completion_over = 1; // no file names
     CtlReadline *self = s_instance;
     if (!self || !self->m_completer)
         return nullptr;
-    const QStringList before = QProcess::splitCommand(QString::fromUtf8(rl_line_buffer, start));
-    self->m_matches = self->m_completer(before, QString::fromUtf8(text));
-    return rl_completion_matches(text, &CtlReadline::nextMatch);
+    // Readline breaks at blanks within quotes too: `text` may be only the last piece of the
+    // word, and that piece is all that gets replaced.
+    const QString line = QString::fromUtf8(rl_line_buffer, start);
+    const TypedWord head = typedWord(line);
+    const TypedWord word = typedWord(line + QString::fromUtf8(text));
+    const QStringList before = QProcess::splitCommand(line.left(head.begin));
+    const QStringList candidates = self->m_completer(before, word.text);
+    self->m_matches.clear();
+    for (const QString &candidate : candidates) {
+        if (candidate.startsWith(word.text))
+            self->m_matches.append(candidate.mid(head.text.size()));
+    }
+    self->m_matches.removeDuplicates(); // one match must look like one below
+    const QByteArray typed = word.text.mid(head.text.size()).toUtf8();
+    char **matches = rl_completion_matches(typed.constData(), &CtlReadline::nextMatch);
+    if (!matches)
+        return nullptr;
+    // The first entry is what readline inserts: the only match, or what all have in common.
+    const QString piece = QString::fromUtf8(matches[0]);
+    if (!head.quoted && !std::strchr(text, '"') && !needsQuotes(piece))
+        return matches;
+    const bool only = !matches[1];
+    const bool closed = word.quoted && rl_line_buffer[end] == '"';
+    if (only && closed)
+        rl_completion_suppress_append = 1; // the quote at the cursor ends the word
+    std::free(matches[0]);
+    matches[0] = strdup(quotedPiece(piece, head.quoted, only && !closed).toUtf8().constData());
+    return matches;
 }
 
 char *CtlReadline::nextMatch(const char *text, int state)
 {
+    Q_UNUSED(text) // complete() has kept only what fits
     static int next = 0;
     if (state == 0)
         next = 0;
-    const QByteArray prefix(text);
     const QStringList &matches = s_instance->m_matches;
-    while (next < matches.size()) {
-        const QByteArray candidate = matches.at(next++).toUtf8();
-        if (candidate.startsWith(prefix))
-            return strdup(candidate.constData());
-    }
+    if (next < matches.size())
+        return strdup(matches.at(next++).toUtf8().constData());
     return nullptr;
 }
